WaitFor in the thread tests sleeps for a full millisecond whenever its first look at the condition fails. The state it waits for is usually set by another thread within microseconds, so most of that time is wasted, and the cost recurs at each such wait. Make WaitFor return soon after a quick answer, while a long wait still leaves the processor mostly idle. Keep the 10-second limit, the "timed out" failure and the rule that a timeout leaves only the helper. Also add a test that WaitFor stops at the condition's first true answer.

WaitFor is the polling loop that these thread tests lean on. It evaluates the condition, and if the answer is false it checks the clock against a deadline 10 seconds away, sleeps for one millisecond and tries again. The sleep is unconditional, so the smallest price of a first false answer is one millisecond plus whatever the scheduler adds to a timed sleep.

That price doesn't fit what is being waited for. Typical conditions are that a new thread has queued for a lock, that a worker has set an atomic field, or that a resume has found its thread suspended. Such things probably take tens of microseconds on an idle machine. The caller usually asks just before the other thread gets there, so the first answer is false and nearly all of the following millisecond is idle time.

Take a condition that becomes true 50 microseconds after the call. At present the first check fails, the loop sleeps, and the second check succeeds after at least 1 millisecond. With a yielding phase at the start, the loop keeps checking and returns shortly after the 50 microseconds, provided the scheduler gives it the processor. For a condition that becomes true after 5 milliseconds, the present loop returns at roughly 5 to 6 milliseconds. The new one yields for the first millisecond, then sleeps in the same steps as before, and ends up in about the same range.

Simply shortening the sleep is the obvious alternative, but it helps less than it seems to. A timed sleep has its own overhead, and a very short one would also make a long wait wake far more often for no benefit. Yielding throughout would give the quickest answer but keep a core busy for up to 10 seconds when a test is stuck. A condition variable would avoid polling altogether, but the waiting count and the result of a resume come from library calls that offer nothing to wait on. So I want a short yielding phase followed by the existing sleep.

I bound that phase by time and not by a number of rounds, because the cost of a condition varies: one may only load an atomic, while another calls into the library and probably takes a lock there. One millisecond is a natural limit, since it equals the sleep that a first false answer costs today. The loop already reads the clock on every failed round, so one reading can serve both the deadline and the choice between yielding and sleeping. Yielding also matters on a single processor, where a bare spin would hold up the very thread that has to make progress.

Since the condition now runs many times back to back, I also make WaitFor a template on the condition's type, so the call no longer goes through std::function. This is the smaller gain of the two, but it costs nothing at the call sites, because lambdas are deduced as they stand. The functional header can then go, as probably nothing else in these tests needs it; a build will confirm that.

The contract has to hold. The condition is still checked before the clock, the limit is still 10 seconds, and the failure still says "timed out" and returns only from WaitFor. Side effects deserve more care now that polls come faster. ResumeWorkerThread returns 1 when the thread was suspended and 0 when it was not, so repeating it after a 0 is harmless, but calling it again after a 1 could wake a worker that has suspended itself anew.

A test should therefore pin down that the first true answer ends the wait. I count true answers for a condition that is ready at once and for one that is ready after 5 milliseconds, which normally reaches the sleeping phase, and expect exactly 1 in both cases. I don't assert an upper bound on elapsed time, because a loaded machine would make that fail at random.

@@ -1,6 +1,7 @@
 /*
  * Exercises the locks, worker threads and events with real threads. WaitFor polls until another
- * thread reaches a known state, and short sleeps then give a wrong wake-up time to show itself.
+ * thread reaches a known state and costs little more than that thread needs; the short sleeps that
+ * follow are deliberate and give a wrong wake-up time to show itself.
  * The library lock is shared by the whole process, so each test that takes it must release it as
  * often as it took it. Worker threads start suspended, and the tests drive them by resuming them
  * and watching atomic fields in a probe object.
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -26,14 +26,24 @@
 
 namespace {
 
-// Polls about every millisecond for up to 10 seconds. The condition may run many times, so one
-// with side effects must bear repeating. On a timeout the assertion leaves only this function: the
-// test is marked failed, but its caller carries on.
-void WaitFor(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls for up to 10 seconds. Most answers come within microseconds, so for the first millisecond
+// it only yields between polls; after that it sleeps about a millisecond each time, which leaves
+// the processor free during a long wait. The condition may run many times, so one with side
+// effects must bear repeating, but it is not called again once it has returned true. On a timeout
+// the assertion leaves only this function: the test is marked failed, but its caller carries on.
+template <typename Condition>
+void WaitFor(const Condition& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto yieldUntil = start + std::chrono::milliseconds(1);
+    const auto deadline = start + std::chrono::seconds(10);
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        ASSERT_LT(now, deadline) << "timed out";
+        if (now < yieldUntil) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -126,6 +136,21 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
     DeleteLock(&lock);
+}
+
+// A condition such as a resume changes state when it succeeds, so the first true answer must end
+// the wait. The delays give an answer at once and one that normally comes after the yielding phase.
+TEST(WaitFor, StopsAtTheFirstTrueAnswer) {
+    for (const int delay : {0, 5}) {
+        const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        int trueAnswers = 0;
+        WaitFor([&] {
+            const bool answer = std::chrono::steady_clock::now() >= ready;
+            if (answer) ++trueAnswers;
+            return answer;
+        });
+        EXPECT_EQ(trueAnswers, 1) << delay;
+    }
 }
 
 TEST(LibraryLock, OwnerReentersAndTheWaiterGetsItOnTheLastRelease) {
